The widget accessor tests check the common path and leave several documented behaviours unpinned. Nothing shows how a widget without a field reads its flags, or that its flag setters change nothing. A missing border colour, a stored background of the same grey as a missing one, shrinking, moving, a bold italic request the face cannot meet, the NoView bit and the highlight modes other than Push are unchecked too. The colour cases would also accept a grey test that ignores green. Please cover these cases and keep the present checks, so a regression in the form properties fails here.

The wrapper's accessors are what the form properties read and write, so a wrong answer there becomes a wrong setting in a saved form. The present checks mostly set a value and read it back. That catches a setter that does nothing, but it says little about the cases where the answer is a convention: no field, no colour, or a size change that must not trigger a rebuild. Those conventions are stated in the wrapper's header, and this is the natural place to hold the code to them.

The largest gap is the widget without a field. The wrapper is documented to read such a widget as read-only and no-export but not required, and to let its flag setters change nothing. The closing lines of the flags test only set a highlight mode on a widget whose field is bound, so this needs a test of its own. I detach the field through SetField with a null pointer on the engine's widget. I hold the field in a shared pointer meanwhile, because the widget's link to it is weak.

The starting state matters in that test. If the field had no flags set, IsRequired would be false both with and without the field, and the check would prove nothing. So I make the field required first. With the field bound, the three flags then read read-only false, required true and no-export false. Once it is detached they must read true, false and true, so each accessor has to give the opposite answer.

For the setters I run both values, false and then true, through SetReadOnly, SetRequired and SetNoExport while the field is detached. One value alone leaves a hole: SetReadOnly(true) agrees with what is read anyway, and only SetReadOnly(false) could change the reading. After the loop the held field must still have the flags it had before. Binding it again must bring back its own three answers, which also leaves the form as it was before teardown.

The colour table has a quieter weakness. Its non-grey cases are 0x0000FF and 0xFF0000, and in both of them red differs from blue. A grey test that compared only those two bytes would pass all four present cases. For 0x00FF00, red and blue are both 0, so such a test would store one component of 0 where three are due. With the new case the expected list is 0, 1, 0, and the size assertion stops the test at once.

I also add 0x336699, whose three bytes all differ. Red is the lowest byte, so the components are 153, 102 and 51 over 255, about 0.6, 0.4 and 0.2. The engine documents its conversion to packed colours as truncating, so I consider whether the value survives the round trip. A byte divided by 255 in float lands slightly above the exact quotient, or exactly on it for 0 and 255, so multiplying back and truncating should return the same byte. Black stays the last case, since the check after the loop probably relies on it.

The transparent background test ends by showing that no colour object is stored. It does not store the very grey that a missing background reads as. I set the background to kNoBackground and expect the same reading, with IsBackgroundTransparent now false. Without this, an implementation that decided transparency by comparing the colour with 0x787878 could pass the closing checks, and a user who picked that grey would see it reported as transparent.

The border colour has the same ambiguity with black, because a missing one reads 0. The wrapper declares a way to remove the background but none to remove the border colour, so I clear it through the engine's setter. I first store 0x0000FF and assert that it reads back, so the later 0 cannot simply be what the form started with. Then I store black and expect the same reading of 0, but this time with one grey component behind it instead of a null pointer.

For resizing, the present helper only ever receives growing steps. The interesting mistake is adding up the distance travelled instead of comparing with the size the appearance was built for. After the last rebuild I take steps of -0.04, 0.04 and 0.04 in width. A sum of distances reaches 0.08 on the second step and would rebuild, while the real differences from the built size are 0.04, 0 and 0.04, all under the step of 0.05. So all three must keep the appearance.

Shrinking needs its own check, because a comparison without an absolute value would never rebuild for a smaller widget. I use -0.1 in height, well away from 0.05, so that float rounding in the coordinates cannot decide the result. Testing at exactly 0.05 from a freshly built size would be tighter on paper, but page coordinates in float carry errors that could tip it either way. The existing comments already treat the sizes as approximate, for example the one that speaks of about 0.09.

A plain move is the other case the helper cannot express, because it changes only x2 and y2. I split it: one lambda places the widget at a given rectangle and reports whether the stream changed, and the resizing one computes the next rectangle and calls the first. Each placement then also checks that the engine's widget holds the new rectangle, so a small resize that keeps the appearance by ignoring the call fails. The old stream is still held during the comparison, so its address cannot be reused.

In the font table I add style 8, bold italic, with the regular and bold files registered. It is a sharper question than style 4, since the bold file satisfies half of it. The wrapper's rule is that a face without the requested style becomes regular, so the kept style is 1 and the name has no suffix. A fallback that settled for the nearest lighter file would give 2 and ",Bold" instead. The comment above the table has to cover both styles.

SetShown is checked only through IsShown at present. I look at the engine's flag after hiding, where the Hidden bit must be set. Then I set both Hidden and NoView directly and show the widget again, expecting both bits gone. A setter that cleared only Hidden would pass the present lines, because they never set NoView. I check the stored bits here rather than IsShown, since the bits are what gets written into the file.

For highlighting I replace the single Push check with a loop over None, Invert, Outline, Push and Toggle, so Push remains covered. Each round compares the wrapper's reading and the engine's stored value. I leave border styles alone: their codes belong to another type, and bare numbers here would explain nothing. I also leave out the document's modified mark for flag setters on a widget without a field, because the contract does not state it clearly enough to pin down.

@@ -48,6 +48,10 @@
         {0x808080, {128.0f / 255.0f}},
         {0x0000FF, {1.0f, 0.0f, 0.0f}},
         {0xFF0000, {0.0f, 0.0f, 1.0f}},
+        // Red and blue are equal here and green is not, so this is no grey.
+        {0x00FF00, {0.0f, 1.0f, 0.0f}},
+        // Three different bytes, so no two components can change places unnoticed.
+        {0x336699, {153.0f / 255.0f, 102.0f / 255.0f, 51.0f / 255.0f}},
         {0x000000, {0.0f}},
     };
     for (const Case& c : cases) {
@@ -91,6 +95,26 @@
     EXPECT_TRUE(notes.IsBackgroundTransparent());
     // Transparent means that no colour object is stored at all, not one with zero alpha.
     EXPECT_EQ(notes.GetWidget().GetBackgroundColor(), nullptr);
+    // The same grey stored as a real background reads alike, but it is not transparent.
+    notes.SetBackgroundColor(GUIWidgetAnnotation::kNoBackground);
+    EXPECT_EQ(notes.GetBackgroundColor(), GUIWidgetAnnotation::kNoBackground);
+    EXPECT_FALSE(notes.IsBackgroundTransparent());
+}
+
+TEST(WidgetAccessors, AMissingBorderColourReadsAsBlack)
+{
+    FilledForm form("fill");
+    GUIWidgetAnnotation& name = form.Widget("name");
+    // Another colour comes first, so the 0 below cannot be what the form started with.
+    name.SetBorderColor(0x0000FF);
+    ASSERT_EQ(name.GetBorderColor(), 0x0000FFu);
+    // The wrapper has no call that removes the border colour, so the engine's widget drops it.
+    name.GetWidget().SetBorderColor(nullptr);
+    EXPECT_EQ(name.GetBorderColor(), 0u);
+    // A black that was set reads the same, but a grey component is stored for it.
+    name.SetBorderColor(0x000000);
+    EXPECT_EQ(name.GetBorderColor(), 0u);
+    EXPECT_EQ(Components(name.GetWidget().GetBorderColor()), std::vector<float>{0.0f});
 }
 
 TEST(WidgetAccessors, AResizeBelowTheStepKeepsTheAppearanceAndOneAtItBuildsANewOne)
@@ -99,17 +123,23 @@
     GUIWidgetAnnotation& name = form.Widget("name");
     Rectangle rect = name.GetRect();
     rect.Normalize();
-    // Grows the widget from its last size and reports whether the appearance was replaced. The
-    // comparison is by pointer, and holding the old stream in "before" keeps it alive, so a new
-    // one cannot reuse its address.
+    // Places the widget and reports whether the appearance was replaced. The comparison is by
+    // pointer, and holding the old stream in "before" keeps it alive, so a new one cannot reuse
+    // its address.
+    const auto placed = [&](const Rectangle& next) {
+        const std::shared_ptr<RasterImage> before = name.GetWidget().GetAppearanceStream();
+        name.SetRect(next);
+        rect = next;
+        // The rectangle is stored whether or not the appearance is built again.
+        EXPECT_TRUE(name.GetWidget().GetRect() == next);
+        return name.GetWidget().GetAppearanceStream() != before;
+    };
+    // Changes the widget's last size by the given width and height.
     const auto resized = [&](float dw, float dh) {
-        const std::shared_ptr<RasterImage> before = name.GetWidget().GetAppearanceStream();
         Rectangle next = rect;
         next.x2 += dw;
         next.y2 += dh;
-        name.SetRect(next);
-        rect = next;
-        return name.GetWidget().GetAppearanceStream() != before;
+        return placed(next);
     };
     EXPECT_FALSE(resized(0.04f, 0.04f));
     // The 0.04 from the call above still counts, so the width is now about 0.09 beyond the size
@@ -121,6 +151,17 @@
     EXPECT_FALSE(resized(0.03f, 0.0f));
     // 0.03 and 0.03 make 0.06, which passes the step of 0.05 that neither reaches alone.
     EXPECT_TRUE(resized(0.03f, 0.0f));
+    // The difference from the built size counts, not the distance travelled: these steps add up
+    // to 0.12, but the width is never more than about 0.04 away from the built one.
+    EXPECT_FALSE(resized(-0.04f, 0.0f));
+    EXPECT_FALSE(resized(0.04f, 0.0f));
+    EXPECT_FALSE(resized(0.04f, 0.0f));
+    // Shrinking triggers a rebuild as growing does.
+    EXPECT_TRUE(resized(0.0f, -0.1f));
+    // A move keeps the size, and with it the appearance.
+    Rectangle moved = rect;
+    moved.Offset(10.0f, 5.0f);
+    EXPECT_FALSE(placed(moved));
 }
 
 TEST(WidgetAccessors, AFontStyleTheFaceLacksFallsBackToRegular)
@@ -138,11 +179,13 @@
         const char* name;
     };
     // Style 2 is kept only when the bold file is registered, and the name then gains ",Bold".
-    // Style 4 matches neither file, so it falls back to 1 even with both present.
+    // Style 4 matches neither file, so it falls back to 1 even with both present. So does style
+    // 8, bold italic: the bold file meets only half of it and is not taken instead.
     const Case cases[] = {
         {{regular}, 2, 1, "Deja Vu Sans"},
         {{regular, bold}, 2, 2, "Deja Vu Sans,Bold"},
         {{regular, bold}, 4, 1, "Deja Vu Sans"},
+        {{regular, bold}, 8, 1, "Deja Vu Sans"},
     };
     for (const Case& c : cases) {
         FilledForm form("fill");
@@ -186,8 +229,14 @@
 
     name.SetShown(false);
     EXPECT_FALSE(name.IsShown());
+    EXPECT_NE(name.GetWidget().GetFlags() & Annotation::kFlagHidden, 0);
     name.SetShown(true);
     EXPECT_TRUE(name.IsShown());
+    // Showing a widget clears NoView as well as Hidden, though hiding it sets Hidden.
+    constexpr int32_t kHidingBits = Annotation::kFlagHidden | Annotation::kFlagNoView;
+    name.GetWidget().SetFlags(name.GetWidget().GetFlags() | kHidingBits);
+    name.SetShown(true);
+    EXPECT_EQ(name.GetWidget().GetFlags() & kHidingBits, 0);
 
     name.SetFontSize(9.0f);
     EXPECT_EQ(name.GetFontSize(), 9.0f);
@@ -199,6 +248,44 @@
 
     name.SetBorderWidth(3.0f);
     EXPECT_EQ(name.GetBorderWidth(), 3.0f);
-    name.SetHighlightMode(Annotation::kHighlightPush);
-    EXPECT_EQ(name.GetHighlightMode(), Annotation::kHighlightPush);
-}
+    for (const int32_t mode :
+         {Annotation::kHighlightNone, Annotation::kHighlightInvert, Annotation::kHighlightOutline,
+          Annotation::kHighlightPush, Annotation::kHighlightToggle}) {
+        name.SetHighlightMode(mode);
+        EXPECT_EQ(name.GetHighlightMode(), mode);
+        EXPECT_EQ(name.GetWidget().GetHighlight(), mode);
+    }
+}
+
+TEST(WidgetAccessors, AWidgetWithoutAFieldHasFixedFlagsThatItsSettersLeaveAlone)
+{
+    FilledForm form("fill");
+    GUIWidgetAnnotation& name = form.Widget("name");
+    // Required is set first, so that each of the three flags reads differently without the field.
+    name.SetRequired(true);
+    // The widget points to its field weakly; this keeps the field for binding it again below.
+    const std::shared_ptr<FormField> field = name.GetField();
+    ASSERT_NE(field, nullptr);
+    const auto flags = field->GetFlags();
+
+    name.GetWidget().SetField(nullptr);
+    ASSERT_EQ(name.GetField(), nullptr);
+    EXPECT_TRUE(name.GetFieldName().empty());
+    EXPECT_FALSE(name.IsFocusable());
+    // Both values are tried, because one of them always agrees with what is read anyway.
+    for (const bool on : {false, true}) {
+        name.SetReadOnly(on);
+        name.SetRequired(on);
+        name.SetNoExport(on);
+        EXPECT_TRUE(name.IsReadOnly()) << on;
+        EXPECT_FALSE(name.IsRequired()) << on;
+        EXPECT_TRUE(name.IsNoExport()) << on;
+    }
+    EXPECT_EQ(field->GetFlags(), flags);
+
+    // Bound again, the widget reads the field's own flags.
+    name.GetWidget().SetField(field);
+    EXPECT_FALSE(name.IsReadOnly());
+    EXPECT_TRUE(name.IsRequired());
+    EXPECT_FALSE(name.IsNoExport());
+}
